The driver-path robustness tests check less than they claim. The missing-library test reports that nothing of the program itself is called, yet it never looks at the count of those calls. The relative-path test does not check the failure line in the log or what the radio answers afterwards. It also changes the process's current folder and goes back only if it runs to its end, so an early exit leaves later tests in the wrong folder. Hold every failed start here to the same full set of checks, and always restore the current folder.

Three tests in this group start the radio with a driver that can't be loaded: the host folder is unknown, the folder has no library, or the folder is an empty string. The outcome should be the same each time, but the tests ask for different parts of it. The first looks at `programInitializeCalls`, `radioReady()`, the last log line and `Check()`. The second looks only at readiness and the log line. The third looks at readiness and at the driver's trace.

The gap matters most in the missing-library test, because it hands `robustness::Report` the sentence "nothing of the program itself is called". That sentence covers both a missing library and a missing host folder, while only the host-folder test reads the counter. Suppose the program's own `radioInitialize` were called once during the missing-library start and its result were then dropped in favour of -1. The counter would read 1, readiness would be false and the log would end with code -1, so the present test would pass and report something untrue. With the counter checked, 1 against the expected 0 fails.

I put the whole outcome into one helper on the fixture, `ExpectFailedAtInitialize`, and call it after each of the three starts. Repeating the five checks in each test would also work, but separate copies are how these tests came to differ. The helper asserts that the log is not empty before it reads the last line, because `back()` on an empty vector is undefined behaviour. A start that logged nothing should be a readable failure rather than a possible crash.

The counter is a file-level variable, so a check in every test needs a known starting value. Today the first two tests each set it to 0 by hand. I move that into `SetUp`, after the base class has done its own setup, so a test can't forget it and the two manual resets are no longer needed.

The second problem is the current folder. The relative-path test saves it with `getcwd`, changes to the recording driver's home, and calls `chdir(before)` after `Start()`. If `Start()` lets an exception out, GoogleTest can catch it and go on to the next test, but the two lines that restore the folder and free the buffer never run. With a starting folder of `/build`, say, later tests would run in the driver's home, and any relative path they use would point there. The result of `getcwd` isn't checked either, so a null pointer could reach `chdir`.

Restoring in `TearDown` solves this, since GoogleTest runs it after the test body however the body ended. The fixture records the folder when it is constructed, and `TearDown` goes back to it before the base class cleans up. In the same example the process is back in `/build` even when `Start()` throws. A small scope guard inside the one test would do as well, but the fixture already needs its own `SetUp`, and this way any later test in the group is covered too. I use `std::filesystem::current_path`, which leaves no buffer to free and makes `<unistd.h>` and `<cstdlib>` unnecessary.

No check gets weaker. Entering the driver's home used to be an `ASSERT_EQ` on `chdir`; now a failure throws, which also ends the test as failed. Returning used to be an `EXPECT_EQ` on `chdir`; now it is an expectation on the error code, with its message printed. `TearDown` uses the overload that takes an error code so that a failure there doesn't skip the base class's cleanup.

The relative-path test ends by expecting an empty trace, which means something only if the recorder notices calls that do get through. The absolute-path call at its start returns 0, so I also expect the trace to be non-empty at that point, before the calls are cleared. The new expectations should hold with the plug-in as it is: an empty host folder gives a path that the gate already answers with -1, and a start that fails that way should log the same line as the other two. That the last log line and `Check()` agree in all three cases is still an inference, and running the group will confirm it.

@@ -1,9 +1,8 @@
 // The driver path the plug-in builds when the host can't tell its folder is empty. Loading ""
 // hands back the program itself, whose functions must not be taken for the driver's: this test
 // program exports a radioInitialize of its own to show that none is called.
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "robustness_fixture.h"
 #include "tuner/call_driver.h"
@@ -21,29 +20,48 @@
 
 using namespace halvane;
 
-class EmptyDriverPath : public robustness::RobustnessTest {};
+class EmptyDriverPath : public robustness::RobustnessTest {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    programInitializeCalls = 0;
+  }
+  // Goes back to the folder the test began in, however the test ended.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << error.message();
+    RobustnessTest::TearDown();
+  }
+
+  // What every start without a loadable driver comes to.
+  void ExpectFailedAtInitialize() {
+    EXPECT_EQ(programInitializeCalls, 0);
+    EXPECT_FALSE(component_->radio().radioReady());
+    ASSERT_FALSE(sdk_->log.empty());
+    EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:-1");
+    EXPECT_FALSE(radio_->Check());
+  }
+
+ private:
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
 
 TEST_F(EmptyDriverPath, CallsNothingAndAnswersMinusOne) {
-  programInitializeCalls = 0;
   EXPECT_EQ(CallDriver("", HALVANE_FN_INITIALIZE, {}), kDriverCallFailed);
   EXPECT_EQ(programInitializeCalls, 0);
 }
 
 TEST_F(EmptyDriverPath, AStartWithoutTheHostFolderFailsAtInitialize) {
-  programInitializeCalls = 0;
   sdk_->failingVars.insert("=$DMPath$");
   Start();
-  EXPECT_EQ(programInitializeCalls, 0);
-  EXPECT_FALSE(component_->radio().radioReady());
-  EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:-1");
-  EXPECT_FALSE(radio_->Check());
+  ExpectFailedAtInitialize();
 }
 
 TEST_F(EmptyDriverPath, AFolderWithoutTheLibraryFailsTheSameWay) {
   sdk_->Var("DMPath", Variant(dir_->path() + "/"));
   Start();
-  EXPECT_FALSE(component_->radio().radioReady());
-  EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:-1");
+  ExpectFailedAtInitialize();
   robustness::Report("faults",
                      "driver library missing, or no host folder (empty driver path) | start fails "
                      "with code -1, nothing of the program itself is called");
@@ -54,16 +72,14 @@
 TEST_F(EmptyDriverPath, ARelativeDriverPathIsAMissingLibrary) {
   const std::string home = testing_support::RecordingDriverHome();
   EXPECT_EQ(CallDriver(home + "/RadioModules/Halvane/Radio_IO.so", HALVANE_FN_INITIALIZE, {}), 0);
+  EXPECT_FALSE(Trace().empty());  // the driver there does record what reaches it
   driver_->calls.clear();
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(home.c_str()), 0);
+  std::filesystem::current_path(home);
   EXPECT_EQ(CallDriver("RadioModules/Halvane/Radio_IO.so", HALVANE_FN_INITIALIZE, {}),
             kDriverCallFailed);
   sdk_->Var("DMPath", Variant(""));
   Start();
-  EXPECT_EQ(::chdir(before), 0);
-  std::free(before);
-  EXPECT_FALSE(component_->radio().radioReady());
+  ExpectFailedAtInitialize();
   EXPECT_TRUE(Trace().empty());
 }
 
